The face alarm report session does not handle start and stop calls that overlap on different threads. A stop that arrives while a start is still opening the network session reports success, yet the session stays open afterwards and its reports are silently discarded. A second stop that overlaps the first one returns before the first has finished waiting for the report task, so its caller may still see a delivery in progress. When stop returns, the session it met should be closed and deliveries finished, even if stop has to wait for the other call.

The state of this session is spread over running_, handle_, the receivers and work_area_, and start and stop change them step by step. The flag and the handle are atomic, so each single step is safe, but nothing makes the steps of one call a unit. With calls from one thread that is enough. With two threads, stop can run in the middle of start, or in the middle of another stop, and its first test then draws the wrong conclusion.

Take a stop on thread B while thread A is inside QVNetStartAlarmRequestInfo. At that moment running_ is true and handle_ is null. The test `!running_ && handle_.load() == nullptr` is false, so stop goes on. It clears the flag, gets null from the exchange and therefore never calls QVNetStopAlarmRequestInfo. It then clears the receivers, logs success and returns 0. Thread A now gets its handle, stores it, logs success and also returns 0. The result is an open session with running_ false and no receiver, and it lasts until somebody happens to call stop or start again. The same stop also swaps work_area_ away without having waited for anything, although an early report may be decoding into it.

The second case is two stops. The first clears the flag, exchanges the handle for null and waits in QVNetStopAlarmRequestInfo while the receiver is still busy with a faces message. The second finds running_ false and handle_ null, so it returns 0 at once. Its caller takes that as the promise in the comment, that no report arrives after this, and may release what user_ points to while the callback is still using it.

Both cases have one cause, so I want one remedy: start and stop exclude each other. The base class already has session_mutex_, so no new member is needed. In the first case stop now waits until start has stored the handle, then finds it, closes the session and returns 0 with handle_ null. In the second case the later stop waits for the mutex, by which time the earlier one has finished its wait for the task, and then returns 0 because the handle is null.

I considered staying with the atomics, for instance by letting start look at running_ again after storing the handle and close the session itself if the flag was cleared. That repairs the first case only. The second stop would still return early, and the work area would still be released while a report might be using it. Waiting is what callers need here, and a mutex expresses it directly.

The flag needs some care. If stop cleared it only after taking the mutex, reports arriving during a slow start would continue to go out although a stop is pending, which is worse than today. So stop clears running_ before it locks. That alone is not sufficient, because a start that already holds the mutex may set the flag to true just afterwards. Stop therefore clears it a second time under the mutex. Clearing it early does no harm to a session, because every stop that does so goes on to close whatever handle it finds. For the same reason the test for an idle object can rely on handle_ alone.

Start calls stop to end an earlier session, and session_mutex_ is not recursive, so start has to release it for that call. Another start could open a session in that gap, hence a loop that looks at handle_ again after relocking instead of a single check. On an idle object the loop body does not run, and a restart still goes through stop with its log line.

The log lines should be written without the mutex. write_log calls the installed log callback under its own process-wide mutex. If start or stop logged while holding session_mutex_, a log callback that calls stop on another thread could deadlock with it. Both functions therefore unlock first and then log.

The report path must not take session_mutex_ at all, because stop holds it while it waits for the task that runs OnReport. The check between the faces and the objects stays a plain read of running_, and I want the comment there to say why. A data callback that calls stop on its own session would now block whenever another stop is waiting, but the network SDK already forbids a callback to stop the object that calls it. The price for ordinary callers is that stop can last as long as a start in progress.

A test needs a substitute for the network SDK whose start call blocks until it is released. With a stop issued meanwhile, it should pin down that the SDK's stop call receives the new handle and that stop returns only afterwards. A second test should block the data callback, issue two stops and check that neither returns before the callback does. Restarting an open session and stopping an idle one should be covered as well, since the loop in start and the early return in stop decide those cases.

@@ -3,9 +3,13 @@
  * into separate JSON messages. The SDK calls the static data callback, which drops unusable input
  * and hands the rest to OnReport; that either forwards the bytes or decodes them, and both ways
  * end in Deliver, which adds the JSON head. start and stop decide when this path is open through
- * the running flag and the session handle.
+ * the running flag and the session handle. Both work under the session mutex, because they may be
+ * called on different threads; the report path never takes it, since stop holds it while it waits
+ * for that path to finish.
  */
 #include "wrapper/sessions/human_face_alarm_report.h"
+
+#include <mutex>
 
 #include "wrapper/JsonText.h"
 #include "wrapper/common/WrapperLog.h"
@@ -31,9 +35,17 @@
 human_face_alarm_report::~human_face_alarm_report() { stop(); }
 
 int human_face_alarm_report::start(const human_face_alarm_report_param& param) {
-  // Ends an earlier session before the receivers are replaced, so one object can be started again;
-  // on an idle object it returns at once.
-  stop();
+  // Held until the handle is stored, so that a stop on another thread cannot come between the
+  // opening of the session and the storing of its handle.
+  std::unique_lock<std::mutex> lock(session_mutex_);
+  // Ends an earlier session before the receivers are replaced, so one object can be started again.
+  // stop takes the mutex itself, so it is released for that call; the handle is then looked at
+  // again, because another start may have opened a session in between.
+  while (handle_.load() != nullptr) {
+    lock.unlock();
+    stop();
+    lock.lock();
+  }
   data_callback_ = param.data_callback;
   status_callback_ = param.status_callback;
   user_ = param.user;
@@ -46,25 +58,40 @@
   running_ = true;
   QVNetAlarmInfoHandle handle = connection_ != nullptr ? QVNetStartAlarmRequestInfo(connection_, &request) : nullptr;
   // Stored only once the session is open. A report that comes earlier does not need it, because
-  // the report path reads the flag, the receiver and the work area.
+  // the report path reads the flag, the receiver and the work area. A stop that comes earlier may
+  // clear the flag, but it then waits for the mutex and finds the handle here.
   handle_ = handle;
   if (handle == nullptr) running_ = false;
+  // The log receiver runs under the log's own mutex and may call a session, so the line is written
+  // without the session mutex.
+  lock.unlock();
   write_log("[%s] call <human_face_alarm_report start> result:%s\n", log_name_.c_str(),
             handle != nullptr ? "success" : "fail");
   return handle != nullptr ? 0 : -1;
 }
 
 int human_face_alarm_report::stop() {
-  if (!running_ && handle_.load() == nullptr) return 0;
+  // Cleared before the mutex is taken, so that reports are dropped while this call still waits for
+  // a start on another thread.
   running_ = false;
+  // An overlapping stop has finished once the mutex is had, its wait for the session's task
+  // included, so this call does not return ahead of it.
+  std::unique_lock<std::mutex> lock(session_mutex_);
+  // Cleared again: a start that held the mutex may have set the flag in the meantime.
+  running_ = false;
+  // Under the mutex the handle alone tells whether a session is open.
+  QVNetAlarmInfoHandle handle = handle_.exchange(nullptr);
+  if (handle == nullptr) return 0;
   // Waits for the session's task: no report arrives after this.
-  if (QVNetAlarmInfoHandle handle = handle_.exchange(nullptr)) QVNetStopAlarmRequestInfo(&handle);
+  QVNetStopAlarmRequestInfo(&handle);
   data_callback_ = nullptr;
   status_callback_ = nullptr;
   user_ = nullptr;
   // Swapping with an empty vector gives the memory back, where clear would keep the capacity. It
   // must follow the session's stop, since the decoder uses this buffer on the session's task.
   std::vector<char>().swap(work_area_);
+  // Logged without the session mutex, as in start.
+  lock.unlock();
   write_log("[%s] call <human_face_alarm_report stop> result:success\n", log_name_.c_str());
   return 0;
 }
@@ -96,7 +123,8 @@
   // type 1. Both messages carry the version the decoder returned, not the one in the report head.
   if (!messages.faces.empty()) Deliver(messages.faces.data(), static_cast<int>(messages.faces.size()), kFaceMessage, messages.version);
   // The flag is read again because a stop may have begun while the faces were being delivered; the
-  // objects are then dropped.
+  // objects are then dropped. The session mutex must not be taken for this: the stop holds it while
+  // it waits for this task, so neither of the two would go on.
   if (!messages.objects.empty() && running_) Deliver(messages.objects.data(), static_cast<int>(messages.objects.size()), kObjectMessage, messages.version);
 }
 
